When the box passed to Measure cuts through a caption, the part of the lettering just past the box edge is counted as what the letters stand against. White text then gets compared partly with white text, and a readable caption can score a ratio near 1. Caption-coloured pixels outside the box, and the blended edge directly beside them, should stay out of the surround. Surround count, surround luminance and ratio may change for such boxes. Glyph count and glyph luminance must not change, nor any result where no caption colour lies close outside the box.

Measure uses two different areas. Glyph pixels are collected only between x0 and x1 and between y0 and y1, that is, inside the box. The surround is collected from a grid that reaches kReach pixels further on each side, limited to the image. That extra margin is right, because a letter touching the box edge still has a background on its far side. The trouble is that nothing asks what the pixels in this margin are.

If the box cuts a letter, the rest of that letter lies in the margin. Those pixels are never tested with isGlyph, so they never get distance 0 in the grid. They only get the distance to the nearest glyph pixel inside the box. At distance 2 or 3 they pass the check on d and go into the surround vector, although they have the caption's own colour.

A single row shows how far this can go. Take an image 20 pixels wide and 1 high, black except for a white bar from x = 5 to x = 14, and a box from 0 to 0.5 of the width. The box then covers x = 0 to 9, and the glyph pixels are x = 5 to 9. The surround today consists of x = 2 and 3, which are black, and x = 11 and 12, which are white. Median returns the upper middle value for an even count, so the surround luminance is 1 and the ratio is 1.05 / 1.05, which is 1. White on black is reported as having no contrast at all.

With the new rule, x = 11 and 12 are recognised as caption colour outside the box and left out. The surround is x = 2 and 3, its median luminance is 0, and the ratio is 1.05 / 0.05, which is 21. The glyph count is 5 both before and after, because the glyph scan keeps its bounds.

The simplest alternative is to stop the surround at the box edge. That would also throw away honest background beside letters that merely touch the edge, and for a tight box it could leave very little surround. Another alternative is to let the glyph scan run over the larger area. Then glyphPixels and the glyph median would include pixels that the caller did not ask for, and the surround would spread around letters outside the box. I want neither, so the box keeps deciding what a glyph is, and the outside pixels only rule out surround pixels.

This means that two distances are needed. The existing distance grid keeps its meaning: how far a pixel is from a glyph in the box. A second grid of the same size, cutDistance, records how close a pixel is to caption colour outside the box. It only has to tell 0 and 1 from anything larger, so it starts at kSkip + 1 and is marked with a reach of kSkip. If I wrote both into one grid, a pixel near an outside letter but far from every glyph in the box could enter the surround, which would be a different measurement.

The blended edge matters as much as the solid part. Suppose a row has one glyph pixel at x = 7, a box that ends before x = 10, and a caption-coloured pixel at x = 11 with a grey edge at x = 10. The grey pixel is at distance 3 from the glyph, so today it is sampled as surround. It is really the edge of a letter, which the code already skips for letters inside the box. Under the new rule it has cutDistance 1 and is dropped, while a black pixel at x = 9, at distance 2 from the glyph, has cutDistance 2 and stays.

The same reasoning sets the size of the outside scan. A caption pixel one step beyond the grid can have its blended edge on the last column of the grid. Therefore the scan covers the grid grown by a further kSkip. Pixels inside the box are skipped in that scan, because the first loop has handled them. Grow limits every rectangle to the image, so isGlyph reads only valid pixels, and MarkAround ignores neighbours that fall outside the grid.

The marking loop would now be needed twice with a different reach, so it becomes the helper MarkAround, with the same minimum and the same Chebyshev distance. A small PixelRect holds the four edges, because the code now handles the box, the grid and the rim around the grid, and separate integers for each of them would be easy to mix up. Both stay in the unnamed namespace, since no caller needs them. The signature of Measure and the fields of Contrast do not change.

One consequence needs a comment. If the only pixels at distance 2 or 3 are letters outside the box or their edges, the surround becomes empty. The function then returns early with the ratio at its default of 1, and surroundPixels is 0, which tells the caller why. That is more honest than a ratio computed from the caption against itself. A plain background within the tolerance of the caption's colour is treated the same way outside the box, because colour is the only thing that isGlyph can judge by.

The callers should be safe, as far as I can judge. One test measures with a box from 0 to 1 in both directions, so there are no pixels outside it and its result is the same as before. The screenshot tests pass a box and a colour for each caption, and their results can move only where caption colour lies close outside the box. There the surround probably moves away from the glyph luminance, so the ratio probably rises, but the limits those tests compare against still have to be checked.

A test should pin down the 20-pixel row: 5 glyph pixels, 2 surround pixels and a ratio of about 21. A second case should put a grey pixel beside an outside letter and check that it is not counted, ideally with that letter one pixel beyond the grid, because this is what the extra kSkip is for. A third case should have a letter touching the box edge with plain background beyond it, and check that this background is still counted.

@@ -1,7 +1,8 @@
 /*
  * Loads a screenshot and computes how strongly a caption's letters contrast with their
  * surroundings. Measure picks out glyph pixels by colour, marks how far nearby pixels lie from
- * them, then compares the median luminance of the glyphs with that of the rings around them.
+ * them, then compares the median luminance of the glyphs with that of the rings around them. Where
+ * the box cuts through the caption, the letters outside it are kept out of those rings.
  */
 #include "ui/caption_contrast.h"
 
@@ -30,6 +31,39 @@
     auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
     return *mid;
+}
+
+// A rectangle in whole pixels; the right and bottom edges are exclusive.
+struct PixelRect
+{
+    int x0, y0, x1, y1;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// Moves every edge outwards by `by` pixels, but not past the edges of the image.
+PixelRect Grow(const PixelRect& r, int by, const Image& image)
+{
+    return {std::max(0, r.x0 - by), std::max(0, r.y0 - by), std::min(image.width, r.x1 + by),
+            std::min(image.height, r.y1 + by)};
+}
+
+// Lowers the Chebyshev distances around the pixel (x, y), up to `reach` pixels away. `distance`
+// holds one value for each pixel of `grid`, row by row.
+void MarkAround(std::vector<int>& distance, const PixelRect& grid, int x, int y, int reach)
+{
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            // Part of the neighbourhood can fall outside the grid.
+            if (!grid.Contains(x + dx, y + dy)) continue;
+            const int lx = x + dx - grid.x0, ly = y + dy - grid.y0;
+            int& d = distance[static_cast<size_t>(ly) * grid.Width() + lx];
+            // Keeping the minimum means a pixel between two letters takes its distance from the
+            // closer one, and a marked pixel itself ends at 0.
+            d = std::min(d, std::max(std::abs(dx), std::abs(dy)));
+        }
 }
 
 } // namespace
@@ -69,29 +103,30 @@
     };
 
     // Chebyshev distance to the nearest glyph pixel, up to kReach + 1, over the box grown by kReach.
-    const int gx0 = std::max(0, x0 - kReach), gx1 = std::min(image.width, x1 + kReach);
-    const int gy0 = std::max(0, y0 - kReach), gy1 = std::min(image.height, y1 + kReach);
-    const int gw = gx1 - gx0, gh = gy1 - gy0;
+    const PixelRect inside{x0, y0, x1, y1};
+    const PixelRect grid = Grow(inside, kReach, image);
+    const int gw = grid.Width(), gh = grid.Height();
     Contrast out;
     if (gw <= 0 || gh <= 0) return out;
     // kReach + 1, here 4, means that no glyph pixel is near enough to count.
     std::vector<int> distance(static_cast<size_t>(gw) * gh, kReach + 1);
+    // The same for caption-coloured pixels outside the box, where only those within kSkip matter.
+    std::vector<int> cutDistance(distance.size(), kSkip + 1);
     std::vector<double> glyph, surround;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             if (!isGlyph(x, y)) continue;
             const unsigned char* p = pixel(x, y);
             glyph.push_back(RelativeLuminance(p[0], p[1], p[2]));
-            for (int dy = -kReach; dy <= kReach; ++dy)
-                for (int dx = -kReach; dx <= kReach; ++dx) {
-                    int lx = x + dx - gx0, ly = y + dy - gy0;
-                    // The neighbourhood of a glyph at the image border can fall outside the grid.
-                    if (lx < 0 || ly < 0 || lx >= gw || ly >= gh) continue;
-                    int& d = distance[static_cast<size_t>(ly) * gw + lx];
-                    // Keeping the minimum means a pixel between two letters takes its distance
-                    // from the closer one, and a glyph pixel itself ends at 0.
-                    d = std::min(d, std::max(std::abs(dx), std::abs(dy)));
-                }
+            MarkAround(distance, grid, x, y, kReach);
+        }
+    // Letters can go on past the box. The scan goes kSkip beyond the grid, because a letter just
+    // outside the grid can still have its blended edge on the grid's last row or column.
+    const PixelRect rim = Grow(grid, kSkip, image);
+    for (int y = rim.y0; y < rim.y1; ++y)
+        for (int x = rim.x0; x < rim.x1; ++x) {
+            if (inside.Contains(x, y) || !isGlyph(x, y)) continue;
+            MarkAround(cutDistance, grid, x, y, kSkip);
         }
     for (int ly = 0; ly < gh; ++ly)
         for (int lx = 0; lx < gw; ++lx) {
@@ -99,13 +134,16 @@
             // Only distances 2 and 3 pass, which drops the glyphs (0), their blended edge (1) and
             // everything farther away (4).
             if (d <= kSkip || d > kReach) continue;
-            const unsigned char* p = pixel(lx + gx0, ly + gy0);
+            // A letter outside the box and its blended edge are not background either.
+            if (cutDistance[static_cast<size_t>(ly) * gw + lx] <= kSkip) continue;
+            const unsigned char* p = pixel(lx + grid.x0, ly + grid.y0);
             surround.push_back(RelativeLuminance(p[0], p[1], p[2]));
         }
     out.glyphPixels = static_cast<int>(glyph.size());
     out.surroundPixels = static_cast<int>(surround.size());
     // With one side missing, the ratio stays at its default of 1, but the pixel counts are already
-    // filled in so the caller can tell why.
+    // filled in so the caller can tell why. The surround can also be missing because the glyphs have
+    // only letters outside the box, or the edges of such letters, around them.
     if (glyph.empty() || surround.empty()) return out;
     out.glyphLuminance = Median(glyph);
     out.surroundLuminance = Median(surround);
